The day roll-over test writes a single line on each side of midnight, so it would miss an appender that starts another file later the same day. Cover later lines up to the last millisecond of both days, so that one file per UTC day is pinned down.

The roll-over test logs one line at 23:59:59.950 on the 15th and one at 00:00:00.010 on the 16th, then expects two files with one line each. That proves a new file starts after midnight, but nothing about what happens to the lines that follow. LogFileAppender promises one file per UTC day. An appender that forgot to record the new opening time, and so started a file for each later line, would still pass.

I extend this test because its folder listing and whole-file comparisons already catch both faults that matter: an extra file and a line in the wrong file. A separate test would repeat the same setup and names. The 15th gets a second line at 23:59:59.999, and the 16th gets one at 12:00:00.000 and one at 23:59:59.999. The last millisecond is the value where a wrong day comparison is most likely to show, and noon covers the ordinary middle of a day.

The clock needs care. Entries are stamped on the calling thread, but the application in these tests builds file names from the logger's current time, and the output thread probably asks for that name when it rolls over. If the test moved the clock to noon straight after logging "after midnight", the second file could be named 12.00.00-0000 instead of 00.00.00-0010. The test therefore waits for the queue before it moves the clock to noon, and waits again before it reads the files.

Today the second file is expected to hold only the "after midnight" line. With the new cases it must hold "after midnight", "at noon" and "end of the 16th" in that order, with the stamps 00:00:00.010, 12:00:00.000 and 23:59:59.999. The first file must hold "before midnight" followed by "end of the 15th". The folder must still list exactly the same two names, and the current log file must still be the second one.

@@ -78,8 +78,18 @@
     AddFileAppender(m_Temp.Path());
     FakeClock::Set(MakeUtc(2018, 10, 15, 23, 59, 59, 950));
     NRV_LOG(e_Important, e_Tovrin, "before %s", "midnight");
+    // The last millisecond of the 15th still belongs to the first file.
+    FakeClock::Set(MakeUtc(2018, 10, 15, 23, 59, 59, 999));
+    NRV_LOG(e_Important, e_Tovrin, "end of the %dth", 15);
     FakeClock::Set(MakeUtc(2018, 10, 16, 0, 0, 0, 10));
     NRV_LOG(e_Important, e_Tovrin, "after %s", "midnight");
+    // The roll-over is done before the clock moves on, so the second name cannot pick up a later time.
+    ASSERT_TRUE(LogContext::Get().WaitUntilWritten());
+    // Later lines of the 16th, up to its last millisecond, start no further file.
+    FakeClock::Set(MakeUtc(2018, 10, 16, 12, 0, 0, 0));
+    NRV_LOG(e_Important, e_Tovrin, "at %s", "noon");
+    FakeClock::Set(MakeUtc(2018, 10, 16, 23, 59, 59, 999));
+    NRV_LOG(e_Important, e_Tovrin, "end of the %dth", 16);
     ASSERT_TRUE(LogContext::Get().WaitUntilWritten());
 
     // The first name carries the time the appender was added (.900 from SetUp), not the time of
@@ -88,9 +98,12 @@
     const std::string second = "Tovrin(1.0.17).2018.10.16 00.00.00-0010.txt";
     ASSERT_EQ(ListFolder(m_Temp.Path()), (std::vector<std::string>{first, second}));
     EXPECT_EQ(ReadWholeFile(m_Temp.Path() + "/" + first),
-              Prefix("2018-10-15 23:59:59.950") + "IMPORTANT: Tovrin - before midnight\r\n");
+              Prefix("2018-10-15 23:59:59.950") + "IMPORTANT: Tovrin - before midnight\r\n" +
+                  Prefix("2018-10-15 23:59:59.999") + "IMPORTANT: Tovrin - end of the 15th\r\n");
     EXPECT_EQ(ReadWholeFile(m_Temp.Path() + "/" + second),
-              Prefix("2018-10-16 00:00:00.010") + "IMPORTANT: Tovrin - after midnight\r\n");
+              Prefix("2018-10-16 00:00:00.010") + "IMPORTANT: Tovrin - after midnight\r\n" +
+                  Prefix("2018-10-16 12:00:00.000") + "IMPORTANT: Tovrin - at noon\r\n" +
+                  Prefix("2018-10-16 23:59:59.999") + "IMPORTANT: Tovrin - end of the 16th\r\n");
     // The current log file follows the roll-over to the newest file.
     EXPECT_EQ(GetCurrentLogFile(), m_Temp.Path() + "/" + second);
 }
